When a Heartbeat block is too large to be sent to a peer even on its own, the error says only that one block exceeds the P2P wire limit. It should also identify the block and give both sizes, so an operator can find it. The outermost message must stay the same.

cut_batch appends each block's JSON to the line and compares the resulting size with P2P_LINE_LIMIT. If the first block already goes over, it returns a failure with the fixed text "one Heartbeat block exceeds the P2P wire limit". At that moment it has both the block and the size of the line, yet the error carries neither. Whoever reads it learns that some block cannot be sent, but not which one or how far over the limit it is. The session passes a block_batch failure straight on, so this is the best place to record these facts.

I keep the existing sentence as the outermost message and put the detail beneath it with Error::context. Extending the sentence itself would be shorter, but it would change what message() returns, and a caller or test may compare that text. With the context chain, message() stays the same, while chain(), to_string() and report() gain the height, the line size and the limit. A test that compares the full chain with the old sentence would need the longer text, so that still has to be checked.

The size I report should be the one that was compared, so I compute it once, use it in the condition and in the error, and then assign it to total when the block fits. For the first block no comma is added, so this value is the length of a line holding that block alone. Suppose total is 20 before the first block, which has height 812 and encodes to 8,400,000 bytes. The limit is 8,388,608. Today the chain is just the fixed sentence. Afterwards it continues with ": the block at height 812 needs a line of 8400020 bytes, and the limit is 8388608".

An oversized block after the first is not an error and must not become one: the line is still resized back to mark and the loop stops. A line of exactly 8,388,608 bytes still fits, because the comparison remains strict. A test should pin down that message() is unchanged for a single oversized block, and that chain() contains its height, the line size and the limit. It should also check that a small block followed by an oversized one still gives a batch of one.

@@ -62,6 +62,15 @@
     std::size_t count = 0;
 };
 
+// The refusal of a block that does not fit a line of its own. The outermost message is the same
+// for every block; the one beneath it names the block, the size of its line and the limit.
+Unexpected<Error> oversized_block(const consensus::HeartbeatBlock& block, std::uint64_t line_size) {
+    return unexpected(Error("the block at height " + std::to_string(block.header.height) + " needs a line of " +
+                            std::to_string(line_size) + " bytes, and the limit is " +
+                            std::to_string(consensus_p2p::P2P_LINE_LIMIT))
+                          .context("one Heartbeat block exceeds the P2P wire limit"));
+}
+
 Outcome<BatchCut> cut_batch(std::span<const consensus::HeartbeatBlock> blocks) {
     BatchCut cut{OZRA_TRY(consensus_p2p::encode_line(Envelope{consensus_p2p::Blocks{}}))};
     const std::size_t brackets = cut.line.rfind("[]");
@@ -75,14 +84,16 @@
         const std::size_t mark = cut.line.size();
         if (i != 0) cut.line += ',';
         json::append(cut.line, blocks[i]);
-        if (total + (cut.line.size() - mark) > consensus_p2p::P2P_LINE_LIMIT) {
+        // The size of the closed line with this block in it.
+        const std::uint64_t line_size = total + (cut.line.size() - mark);
+        if (line_size > consensus_p2p::P2P_LINE_LIMIT) {
             // An error, because a batch with no blocks would look the same as having none to send.
-            if (i == 0) return fail("one Heartbeat block exceeds the P2P wire limit");
+            if (i == 0) return oversized_block(blocks[i], line_size);
             // Takes back the comma together with the block that did not fit.
             cut.line.resize(mark);
             break;
         }
-        total += cut.line.size() - mark;
+        total = line_size;
         cut.count = i + 1;
     }
     cut.line += tail;
